While the saver runs, the paced pump sleeps until the next refresh or until an event arrives. Events that arrive during that sleep make the host repeat set-up work whose result has not changed: the wake-up timer is restarted for the same deadline, and while no window can be seen, the display connection is looked up again each time. A wait can also leave its timer running, which later wakes the process for nothing. Waiting should cost no more set-up than its deadline or connection requires. Deadlines, input delivery and the watchdog's protection must stay as they are.

The loop in WaitForEvents runs once per wake-up. Each pass computes the time left, calls wake_->start with it and then blocks in processEvents with WaitForMoreEvents. Any event ends that call, so the next pass starts the timer again although the deadline has not moved. Starting a QTimer that is already running stops it and registers it again with the event dispatcher, and this happens in every refresh in which events arrive during the sleep. PumpEvents is called once per row of cells, so this wait is on the path the saver repeats for as long as it runs.

Restarting also loses a little precision, because the time left is rounded up to whole milliseconds each time. Take a deadline 16.667 ms away and one event that is handled 16.2 ms into the wait. Today the first pass starts a 17 ms timer, and the second pass replaces it with a 1 ms timer for the remaining 0.467 ms, so the sleep ends at about 17.2 ms. If the first timer keeps running, it ends the sleep at about 17.0 ms, with one registration instead of two. With no event in between, both versions start one 17 ms timer and behave the same.

I therefore start the timer only when wake_->isActive() is false. The timer is single-shot, so it is inactive once it has fired, and the check covers both cases that need a start: the first pass, and a timer that fired while some time was still left. I do not want to start it once before the loop without any check. If it fired slightly early, the next processEvents call would block with nothing to end it but an unrelated event. Because the loop now depends on the single-shot setting, I note that where StartGui sets it.

The check is only safe if no timer from an earlier wait is still active on entry, so the wait stops the timer when it ends. Today a wait can end with the timer still running in two ways: an event is handled just after the deadline but before the rounded-up timer is due, or done() becomes true early. With a two-second deadline and done() true after 50 ms, the timer has almost two seconds left and wakes the process once for nothing. Stopping it removes that wake-up, and stopping a timer that has already fired does nothing.

SleepWhileUnseen has the same kind of repetition. Every pass calls ToolkitXConnection, which compares the platform name and queries the native interface, only to pass the same descriptor to WatchdogRest. The toolkit's connection should last as long as the application object, so one lookup before the loop is enough. A small helper beside ToolkitXConnection returns the descriptor, or -1 without an X11 connection, and keeps that rule in one place. I prefer this to a cached value in a static or a member, because a local variable needs no rule about when it becomes valid.

The calls to WatchdogBeat and WatchdogRest must stay inside that loop. A beat ends the rest, and events beat the watchdog before they are handled, so each new sleep has to declare its rest again. Only the lookup moves out. The loop condition can move to the end as well: the function has just returned early if Seen() was true, and no event is handled between that check and the first pass. If an event leaves the windows hidden, the loop beats, rests and sleeps again exactly as before.

One case to consider is a wait started from a handler inside another wait. The inner wait stops the timer when it ends, and the outer loop then finds it inactive and starts it again for its own deadline. An inner wait with an earlier deadline could sleep until the outer timer fires, but the saver's handlers lead to the end of the program rather than to another pump, so I accept that.

A test should pin down that a paced pump does not return before its deadline when several events arrive during the sleep, and that those events are delivered within the same pump. A second test could let done() hold early and check that the wait returns promptly and that a following wait still reaches its own deadline. For the unseen case, the sleep should survive events that leave the windows hidden and end once one is exposed. None of these should depend on exact milliseconds, since scheduling adds its own delay.

@@ -38,6 +38,12 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// The descriptor of that connection, for the watchdog to rest on; -1 when there is none.
+int ToolkitXDescriptor() {
+    xcb_connection_t* x11 = ToolkitXConnection();
+    return x11 ? xcb_get_file_descriptor(x11) : -1;
+}
+
 // A run needs this many descriptors beside those open already: the display's connection, the event
 // loop's wake-up descriptor, the copy of standard error, the shared-memory segments of the windows
 // as they are made and resized (each passed as a descriptor for a moment), the watchdog, and room
@@ -89,7 +95,7 @@
     QApplication::setApplicationName(QStringLiteral("Digit Mosaic"));
     QApplication::setApplicationVersion(QStringLiteral("1.00"));
     wake_ = std::make_unique<QTimer>();
-    wake_->setSingleShot(true);
+    wake_->setSingleShot(true);  // inactive once fired: WaitForEvents arms it again by that
     wake_->setTimerType(Qt::PreciseTimer);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
@@ -134,16 +140,17 @@
     if (Seen()) {
         return;
     }
+    // The connection lasts as long as the application: one lookup serves the whole sleep.
+    const int descriptor = ToolkitXDescriptor();
     // Nothing is painted or presented, and input still reaches the handlers at once. Nothing
     // wakes the process but an event, and the watchdog rests meanwhile: every event beats it
     // before it is handled (see nativeEventFilter and SaverWindow::event), so a handler that
-    // hangs is still caught.
-    while (!Seen()) {
+    // hangs is still caught. A beat ends the rest, so each pass asks for it anew.
+    do {
         WatchdogBeat();
-        xcb_connection_t* x11 = ToolkitXConnection();
-        WatchdogRest(x11 ? xcb_get_file_descriptor(x11) : -1);
+        WatchdogRest(descriptor);
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-    }
+    } while (!Seen());
     WatchdogBeat();
     beat_.Restart(Clock::now());
 }
@@ -155,13 +162,19 @@
         return;
     }
     // Each pass delivers whatever has arrived, or sleeps until something does: an event, or
-    // the timer at the deadline.
+    // the timer at the deadline. The timer runs on through the passes that events end; it is
+    // armed again only if it fired with some of the time still left.
     while (now < deadline && !(done && done())) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
-        wake_->start(static_cast<int>(left.count()));
+        if (!wake_->isActive()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+            wake_->start(static_cast<int>(left.count()));
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         now = Clock::now();
     }
+    // An event or done() may have ended the wait first: the timer must neither wake the process
+    // later for nothing nor pass for the next wait's own.
+    wake_->stop();
 }
 
 void QtHost::EndProgram() {
